The optional host header list, the two CVE field lists and the intel type mapping are built during static initialization, and each entry is built twice. A temporary string is made for the initializer list, copied into the container and then destroyed. For the longer type names this can also mean a second heap allocation. Every process that links this package pays for it before it does any work. Please build these four tables without the throwaway copies. Their names, types, contents and order must stay as they are, so that code using them notices no difference.

OptionalHostHeadersForTSV, AllCVEFields, DefaultCVEFields and IntelMapping are namespace-scope constants initialized from braced lists. For a std::vector or a std::map, such a list becomes a std::initializer_list whose elements are const, so the container can only copy from them and never move. Each std::string is therefore constructed once in the list's backing array, copied into the container and then destroyed in the array. This happens during static initialization, so a process pays for it at every start, even if it never reads the tables.

I do not want to oversell this. It is startup work that runs once, not a loop over records, and lookups in IntelMapping cost the same afterwards. A hash table or a sorted flat array might make the lookups cheaper, but records.h declares IntelMapping as an extern const std::map and the lists as extern const std::vector. Changing those types would reach into other files, so what I can improve here is the way the tables are filled.

The texts are all literals, so they can stand in constexpr arrays of std::string_view, which need no code at run time. The containers then construct their strings directly from those views. ToStrings passes the range to the vector constructor, which knows the length up front and allocates once. IntelMapping uses the map's range constructor over IntelTypes, an array of string_view pairs. The conversion from std::string_view to std::string is explicit, but both containers construct their elements directly from the dereferenced iterator, so it is allowed there.

Another way would be to keep arrays of std::string and feed the containers through move iterators. That removes the second allocation for long strings, but it still constructs and destroys a temporary for each entry, and for short strings a move is hardly cheaper than a copy. With views there is no temporary string at all. For FieldOption I append an empty element and assign its Value in place. Label is default-constructed and so stays the empty string that the present entries spell out.

Take the entry that maps SSLCertFingerprint to Intel::CERT_HASH. The key has 18 characters and the value has 16. In a standard library that keeps up to 15 characters inside the string object, which is probably the case here, neither fits. The present code makes two allocations for the temporary pair, two more for the copy in the map node, and then frees the first two. The new code makes only the two that the map keeps, besides the node itself. The lookup result is Intel::CERT_HASH in both cases.

A short entry gains less. For hostname in AllCVEFields, the present code builds a FieldOption with an empty Label and the Value hostname, copies both strings into the vector and destroys the first pair. Under the new code the vector holds the only FieldOption that is ever built, with the same two values. AllCVEFields and DefaultCVEFields list the same seven columns in the same order, so both can read one array, CVEFields. If the defaults ever become a subset, DefaultCVEFields will need an array of its own, and the comment there says that the two agree.

Initialization order needs a check, because the helpers run before main. The arrays are constexpr and refer to string literals, so they are ready before any dynamic initialization starts, and no view can dangle. The four containers are still initialized dynamically, as they are now, so a file that reads them from its own static initializers is neither safer nor worse off. RequiredHostHeadersForTSV holds a single short string, so I leave it with its braced list.

A test should pin down the contents rather than the allocations. OptionalHostHeadersForTSV should have 12 entries, from mac to source, in the present order. AllCVEFields should have seven entries with empty labels, and their values should equal DefaultCVEFields element by element. For IntelMapping, I would check that ip_address and IP Address both give Intel::ADDR, that JA3 gives Intel::JA3, and that SSLCertFingerprint gives Intel::CERT_HASH. These checks hold for the present tables too, so they guard against a text lost on the way.

@@ -2,12 +2,37 @@
 // type mapping.
 #include "connectors/integrations/records.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tavrin::connectors::integrations {
 
+namespace {
+
+// The longer tables are filled from constant arrays of views: an initializer
+// list of strings would build every entry twice at program start, once in the
+// list and once as the container's copy.
+
+std::vector<std::string> ToStrings(std::span<const std::string_view> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Options with an empty label, one per value.
+std::vector<FieldOption> ToOptions(std::span<const std::string_view> values) {
+  std::vector<FieldOption> options;
+  options.reserve(values.size());
+  for (std::string_view value : values) options.emplace_back().Value = value;
+  return options;
+}
+
+}  // namespace
+
 const std::vector<std::string> RequiredHostHeadersForTSV = {"ip"};
-const std::vector<std::string> OptionalHostHeadersForTSV = {
+constexpr std::string_view OptionalHostHeaders[] = {
     "mac",        "hostname", "uid",    "cid",         "machine_domain", "machine_type",
     "os_version", "os_type",  "status", "criticality", "desc",           "source"};
+const std::vector<std::string> OptionalHostHeadersForTSV = ToStrings(OptionalHostHeaders);
 const std::vector<std::string> RequiredVulnHeadersForTSV = {"ip", "cve_list"};
 const std::vector<std::string> RequiredIntelHeadersForTSV = {"indicator", "indicator_type", "meta.source"};
 
@@ -21,13 +46,14 @@
     InputCVEFieldOSVersion{"", "os_version"}, InputCVEFieldSource{"", "source"};
 const FieldOption InputEnrichmentHost{"Host", "host"}, InputEnrichmentCVE{"CVE", "cve"};
 
-const std::vector<FieldOption> AllCVEFields = {
-    {"", "hostname"},       {"", "uid"},        {"", "cid"},   {"", "criticality"},
-    {"", "machine_domain"}, {"", "os_version"}, {"", "source"}};
-const std::vector<std::string> DefaultCVEFields = {"hostname",       "uid",        "cid",   "criticality",
-                                                   "machine_domain", "os_version", "source"};
+// The defaults are all the fields, in the same order.
+constexpr std::string_view CVEFields[] = {"hostname",       "uid",        "cid",   "criticality",
+                                          "machine_domain", "os_version", "source"};
+const std::vector<FieldOption> AllCVEFields = ToOptions(CVEFields);
+const std::vector<std::string> DefaultCVEFields = ToStrings(CVEFields);
 
-const std::map<std::string, std::string> IntelMapping = {
+// The entries of IntelMapping.
+constexpr std::pair<std::string_view, std::string_view> IntelTypes[] = {
     {"ip_address", "Intel::ADDR"},
     {"IP Address", "Intel::ADDR"},
     {"ip", "Intel::ADDR"},
@@ -67,5 +93,6 @@
     {"JA3", "Intel::JA3"},
     {"SSLCertFingerprint", "Intel::CERT_HASH"},
 };
+const std::map<std::string, std::string> IntelMapping(std::begin(IntelTypes), std::end(IntelTypes));
 
 }  // namespace tavrin::connectors::integrations
